The whole-level benchmark measures only the good bot, so a slowdown that shows with another kind of player goes unseen. Measure the perfect, casual and idle bots too, on levels 1 and 30, and keep the good bot's benchmark names and existing counters as they are.

Its figures also hide how runs ended. A run that breaks or times out just counts as not won, and a session that cannot be created is used anyway. Report lost and timed-out shares, taps per level and frames per second. A broken run or missing session should fail the benchmark with a reason.

`BM_GoodBotWholeLevel` is the benchmark that says how fast whole levels run, and it has the player built in: it dereferences `Bot::ProfileNamed("good")` on every iteration. The bot interface knows four profiles, which are perfect, good, casual and idle. They load the simulator differently. An idle bot never taps, so its kitchen should see little cooking, while a perfect one probably keeps more dishes moving. A regression in either situation can stay invisible when only the good bot is timed.

The second weakness is what the benchmark does with a result. It adds `result.seconds` to `gameSeconds` and counts a win when the outcome is `RunOutcome::Win`. The other three outcomes, `Lose`, `Timeout` and `Error`, all fall into the same silence. A loss is a legitimate end of a level, and a timeout is at least a long stretch of simulated play. An error means that the harness or the bot could not do its job, so its time measures nothing useful.

Take four iterations of level 1 that end in a win, a win, a loss and an error, with 180, 200, 190 and 0 game seconds. Today that reports `won` as 0.5 and `game_s_per_level` as 142.5, which looks like a plausible if weak result. The error text in `result.error` is dropped. With the new check the fourth iteration stops the benchmark with a message that starts with "level 1, seed 4: " and continues with the run's own error, so the broken run can be repeated from the level and the seed.

If the fourth run times out instead, the present output still says `won` 0.5 and nothing else about the outcomes. The new output says `won` 0.5, `lost` 0.25 and `timed_out` 0.25. I keep timeouts in the totals because the simulator really did play those seconds, and leaving them out would change figures that are reported today. Showing their share is enough for a reader to judge the average.

The session is a related problem. `LevelSession` returns null when `GameSession::Create` fails, yet the loop goes straight on to `*session`, which is undefined behaviour on a null pointer. I check it right after it is created and call `SkipWithError` with "the level did not start". Returning from the loop after `SkipWithError` is allowed by the library, even while the timer is paused.

For the extra players I turn the body into `PlayWholeLevels`, which takes the profile name, and leave `BM_GoodBotWholeLevel` as a thin wrapper that passes "good". Its registration keeps the arguments 1, 10, 20 and 30 and the millisecond unit, so the good bot's entries keep their names, and anyone comparing old output with new still finds them. The alternative, a second numeric argument that indexes the profiles, would rename those entries and print a bare number where a profile name is more readable.

The new entries use `BENCHMARK_CAPTURE` with the profile name as a literal. I considered looping over `Bot::ProfileNames()` at registration time. However, registration happens during static initialisation, and that list probably lives in another translation unit, so the order in which the two are initialised would matter. Three explicit registrations avoid the question. The price is that a fifth profile has to be added here by hand, which I accept.

I register the other bots on levels 1 and 30 only. Those are the first and the last regular level, so they bracket the load, and six more entries keep the total running time reasonable. The good bot remains the one measured along the whole range.

The profile lookup moves out of the loop. It gives a `std::optional`, so a misspelt name in a registration would otherwise be dereferenced while empty. Looking it up once at the top and skipping with an error when it is empty covers that, and every iteration then copies the same profile into its `LevelBot`. The bot's seed stays `seed * 977 + 1`, and the session's seed still starts at 1 and grows by one per iteration, so the same levels are played as before. I only move the increment to after the result is checked, so that the message names the seed that was actually played.

The sums and counters go into a small struct, `LevelTotals`, because there are now six of them, and the loop reads better when it only adds a result and reports at the end. Frames go through `SetItemsProcessed`, which the library prints as `items_per_second`. A frame rate complements `x_realtime`: if the time scale is ever not 1, game seconds and frames drift apart, and the number of frames is what the machine really has to compute. At the default step of 1/60 of a second and a time scale of 1, a level of 180 game seconds is about 10800 frames.

`taps_per_level` shows whether a profile behaves as its name promises. The idle bot should show 0, assuming that the start tap is made by the harness and not counted as the bot's. That still has to be checked, but the counter is informative either way. `x_realtime`, `game_s_per_level` and `won` keep their names and formulas. For runs without errors they are computed from the same values, so the only difference there is that more counters appear beside them.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The good bot's four entries should be listed under their old names, and the three other profiles should each appear with levels 1 and 30. In every entry that finishes, `won`, `lost` and `timed_out` should add up to 1, because an error ends the benchmark before the counters are written. The comment at the top also has to change, since it speaks of the good bot alone.

@@ -1,10 +1,11 @@
 // The simulator's speed. One frame of the restaurant-1 kitchen in its busiest state (the last regular level,
-// every client position taken), and whole levels played by the good bot from the start tap to the judge's
+// every client position taken), and whole levels played by the bots from the start tap to the judge's
 // decision, reported as game seconds per wall-clock second: 1 is real time, and the simulator aims at 1000
-// or more.
+// or more. The good bot plays levels from the whole range, the other profiles the first and the last one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/time/WallClock.h"
@@ -46,6 +47,39 @@
     session->Start();
     return session;
 }
+
+// What a benchmark's runs of one level came to; a run that ended in an error is never added.
+struct LevelTotals {
+    double gameSeconds = 0.0;
+    long long frames = 0;
+    long long taps = 0;
+    int won = 0;
+    int lost = 0;
+    int timedOut = 0;
+
+    void Add(const Bot::RunResult& result) {
+        gameSeconds += result.seconds;
+        frames += result.frames;
+        taps += result.taps;
+        won += result.outcome == Bot::RunOutcome::Win ? 1 : 0;
+        lost += result.outcome == Bot::RunOutcome::Lose ? 1 : 0;
+        timedOut += result.outcome == Bot::RunOutcome::Timeout ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        // An item is a frame.
+        state.SetItemsProcessed(frames);
+        // Game seconds per second of play: the multiple of real time.
+        state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+        state.counters["game_s_per_level"] = gameSeconds / runs;
+        state.counters["taps_per_level"] = static_cast<double>(taps) / runs;
+        // Shares of the runs; together they make 1.
+        state.counters["won"] = static_cast<double>(won) / runs;
+        state.counters["lost"] = static_cast<double>(lost) / runs;
+        state.counters["timed_out"] = static_cast<double>(timedOut) / runs;
+    }
+};
 
 int Waiting(GameSession& session) {
     auto* group = session.World().ActiveScene().FindObjectOfType<ClientsGroup>(true);
@@ -93,29 +127,53 @@
 }
 BENCHMARK(BM_Restaurant1KitchenFrameAllClientsWaiting);
 
-void BM_GoodBotWholeLevel(benchmark::State& state) {
+// The level given by the benchmark's argument, played by the named bot with a new seed every time.
+void PlayWholeLevels(benchmark::State& state, const char* profileName) {
+    const auto profile = Bot::ProfileNamed(profileName);
+    if (!profile) {
+        state.SkipWithError("no such bot profile");
+        return;
+    }
     const int levelNum = static_cast<int>(state.range(0));
-    double gameSeconds = 0.0;
+    LevelTotals totals;
     std::uint64_t seed = 1;
-    int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = LevelSession(levelNum, seed);
-        Bot::LevelBot bot(*Bot::ProfileNamed("good"), seed * 977 + 1);
-        ++seed;
+        if (!session) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
+        Bot::LevelBot bot(*profile, seed * 977 + 1);
         state.ResumeTiming();
         const auto result = Bot::PlayLevel(*session, bot, Bot::RunLimits{});
         state.PauseTiming();
-        gameSeconds += result.seconds;
-        won += result.outcome == Bot::RunOutcome::Win ? 1 : 0;
+        if (result.outcome == Bot::RunOutcome::Error) {
+            // The time of a broken run measures nothing: name the run, so that it can be played again.
+            const std::string why =
+                "level " + std::to_string(levelNum) + ", seed " + std::to_string(seed) + ": " + result.error;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        totals.Add(result);
+        ++seed;
         session.reset();
         state.ResumeTiming();
     }
-    // Game seconds per wall-clock second of play: the multiple of real time.
-    state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+    totals.Report(state);
+}
+
+void BM_GoodBotWholeLevel(benchmark::State& state) {
+    PlayWholeLevels(state, "good");
 }
 BENCHMARK(BM_GoodBotWholeLevel)->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The other players, who load the kitchen differently: from one who slips nowhere to one who never taps.
+void BM_BotWholeLevel(benchmark::State& state, const char* profileName) {
+    PlayWholeLevels(state, profileName);
+}
+BENCHMARK_CAPTURE(BM_BotWholeLevel, perfect, "perfect")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BotWholeLevel, casual, "casual")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BotWholeLevel, idle, "idle")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
